The signal-average cases for a lower-MAC node leave much of the selection in `wyn_get_noderssi` unchecked. Two neighbouring group flags given together are not covered, and per-chain values are asked of the transmit group only. Pin the flag precedence, each group's control and extension chains, and a single chain without a sample, so that this lookup can later be made faster without silently changing its answers.

The present table asks `wyn_get_noderssi` for a few combinations of chain and flags. Two rows give a pair of group flags: `WYN_RSSI_BEACON` with `WYN_RSSI_RX`, and `WYN_RSSI_RX_DATA` with `WYN_RSSI_TX`. The header documents the precedence as beacon, receive data, receive, transmit, so neither row compares direct neighbours. Only two rows name a chain and also select a group. Both use `WYN_RSSI_TX`, with chain 1 on the control channel and chain 2 on the extension channel.

That leaves room for a wrong lookup that passes. Take a record whose combined values are 20 dB for the receive group and 30 dB for the transmit group. If a rewrite tried `WYN_RSSI_TX` before `WYN_RSSI_RX`, it would answer 30 for both flags together. Every present row would still hold, because no row asks for that pair. With the new row for `WYN_RSSI_RX | WYN_RSSI_TX`, the expected answer is 20 and the swap fails. The three neighbouring pairs are enough to fix the whole order of the four flags. I add one more row with chain 1 and `WYN_RSSI_EXT`, expecting 25, so that precedence is also checked away from the combined value.

The chain layout needs a different shape. Each group holds one combined value, three control-channel chains and three extension-channel chains, which makes 28 values over four groups. Writing 28 rows by hand would bury the precedence cases, so I use a separate test that loops over the groups and chains. It fills the record with group times ten plus value index, in units of 128, which agrees with the decibels in the table. Every value is therefore distinct, and a wrong answer shows which slot was read. For the receive group, chain 0 must give 21 on the control channel and 24 on the extension channel.

A missing sample is the other case that matters per chain. `WYN_RSSI_NONE` stands for no sample and must come back as 0xFF. I put it into one extension-channel slot of the receive group and expect 0xFF there. The extension chain before it must still give 24, and the control chain with the same number must still give 22. This catches a lookup that judges the whole group by one value. `WYN_RSSI_NONE` is 0x127, which is no multiple of 128, so it cannot collide with the filled values.

I leave out `WYN_RSSI_EXT` with chain -1, because the declarations do not say what that pair means and a test should not invent a rule for it. The existing rows and the `wyn_get_node_stat` checks stay as they are. The lookup itself is not touched: these cases only state the documented contract, which is what somebody needs before replacing the selection with something cheaper.

@@ -247,7 +247,12 @@
         UCHAR db;
     } cases[] = {{-1, WYN_RSSI_BEACON | WYN_RSSI_RX, 0}, {-1, WYN_RSSI_RX_DATA | WYN_RSSI_TX, 10},
                  {-1, WYN_RSSI_RX, 20},  {1, WYN_RSSI_TX, 32},
-                 {2, WYN_RSSI_TX | WYN_RSSI_EXT, 36}, {0, 0, 0xFF}};
+                 {2, WYN_RSSI_TX | WYN_RSSI_EXT, 36}, {0, 0, 0xFF},
+                 // Neighbours in the order of precedence: the first one wins.
+                 {-1, WYN_RSSI_BEACON | WYN_RSSI_RX_DATA, 0},
+                 {-1, WYN_RSSI_RX_DATA | WYN_RSSI_RX, 10},
+                 {-1, WYN_RSSI_RX | WYN_RSSI_TX, 20},
+                 {1, WYN_RSSI_RX | WYN_RSSI_TX | WYN_RSSI_EXT, 25}};
     for (auto &c : cases)
         EXPECT_EQ(wyn_get_noderssi(&an, c.chain, c.flags), c.db) << c.chain << " " << c.flags;
     an.an_avg[0] = 191;
@@ -259,6 +264,30 @@
     EXPECT_EQ(wyn_get_node_stat(&an, 3), 77u);
     EXPECT_EQ(wyn_get_node_stat(&an, 4), 5u);
     EXPECT_EQ(wyn_get_node_stat(&an, 5), 0u);
+}
+
+// Every group holds the combined value, then three control-channel chains,
+// then three extension-channel chains.
+TEST(NodeRssiTest, EveryGroupAnswersForEachOfItsChains)
+{
+    const ULONG groups[WYN_RSSI_GROUPS] = {WYN_RSSI_BEACON, WYN_RSSI_RX_DATA, WYN_RSSI_RX, WYN_RSSI_TX};
+    wyn_dev_node an{};
+    for (int g = 0; g < WYN_RSSI_GROUPS; ++g)
+        for (int v = 0; v < WYN_RSSI_VALUES; ++v)
+            an.an_rssi[g][v] = (g * 10 + v) * 128;
+    for (int g = 0; g < WYN_RSSI_GROUPS; ++g) {
+        EXPECT_EQ(wyn_get_noderssi(&an, -1, groups[g]), g * 10) << "group " << g;
+        for (int chain = 0; chain < 3; ++chain) {
+            EXPECT_EQ(wyn_get_noderssi(&an, chain, groups[g]), g * 10 + 1 + chain) << g << " control " << chain;
+            EXPECT_EQ(wyn_get_noderssi(&an, chain, groups[g] | WYN_RSSI_EXT), g * 10 + 4 + chain)
+                << g << " extension " << chain;
+        }
+    }
+    // A chain without a sample says so for itself alone.
+    an.an_rssi[2][5] = WYN_RSSI_NONE;
+    EXPECT_EQ(wyn_get_noderssi(&an, 1, WYN_RSSI_RX | WYN_RSSI_EXT), 0xFF);
+    EXPECT_EQ(wyn_get_noderssi(&an, 0, WYN_RSSI_RX | WYN_RSSI_EXT), 24);
+    EXPECT_EQ(wyn_get_noderssi(&an, 1, WYN_RSSI_RX), 22);
 }
 
 } // namespace
